When a file cannot be opened because of what its name refers to, the reason is often too vague to act on. A pipe, a socket and a device all give the same "Not a regular file". A symbolic link whose target is gone gives the plain missing-file text, although the user can see the name in the folder. The reason should also say which of these kinds was found, and for such a broken link, where it points. The existing wording should still come first. The texts for folders and for names that do not exist should stay as they are.

Two places in this code decide what a user reads when a name is refused because of what it stands for. The first is isRegular, which has two texts for everything that is not a regular file: the system's EISDIR text for a folder, and the fixed "Not a regular file" for the rest. The second is the failure branch after stat, which passes errno through systemReason and adds nothing. Both are correct, but both discard something the program already knows or can find out cheaply.

In isRegular, the lost information is already in hand. The stat structure carries the file type in st_mode, and the code tests it for S_ISREG and S_ISDIR only. A pipe, a socket, a character device and a block device therefore all end in one sentence. That matters most on a command line, where a shell's process substitution usually passes a name such as /dev/fd/63. The user typed a command, not a pipe, so being told that the name is a pipe explains the refusal far better.

The missing-file case misleads in a different way. stat follows symbolic links, so a link whose target has been deleted fails with ENOENT, the same error as a name that was never there. The user looks in the folder, sees the name and reads "No such file or directory" next to it. What is gone is the target, and the text gives no hint of that. Naming the target tells the user what to restore or which link to repair.

I want the detail to follow the present wording in parentheses rather than replace it. The system's text is in the user's language and is what people recognise, and any code that looks for "Not a regular file" at the start of the reason still finds it. A caller that compares the whole string for a pipe or a broken link would notice the difference, and that is the point of the request. CommandLine.cpp takes the text from whyNotReadable into a variable named reason, so it probably just prints it and benefits without any change.

For the kind, I put the four POSIX tests S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK into a small helper, kindOf, which returns an empty string when none of them matches. Some systems have further types, and for those the old sentence alone is still the honest answer. Choosing the text moves out of isRegular into notRegularReason, so isRegular keeps its single decision and the folder text is still systemReason(EISDIR). Since isRegular judges both the named file and the opened descriptor, both checks get the better text from one place.

For the link, I considered lstat followed by readlink with a buffer of my own. QFile::symLinkTarget already does this: it returns an empty string when the name is not a link, and an absolute path when it is one, even if nothing exists there. Using it avoids handling buffer sizes and path decoding by hand. I ask it only when the error is ENOENT, because other failures such as a permission error say nothing about a missing target, and a link target beside them would suggest a wrong cause.

The order of calls needs care, because errno is fragile. Looking up the link makes further system calls, and these can overwrite errno before it is turned into text. I therefore copy errno into a local variable as the first thing in each failure branch and pass that value to setNameReason. That function also returns at once when no reason pointer is given, so a caller that only wants a yes or no does not pay for the extra lookup.

The branch after open gets the same treatment as the branch after stat. It can see ENOENT too, when the target disappears between the two calls. That window is small, but if the two branches used different wording, the same broken link could be described in two ways depending on timing. If the link itself has vanished by the time it is looked up, symLinkTarget gives nothing and the plain system text remains.

Take a pipe made with mkfifo at /tmp/feed, in an English locale. Today stat succeeds, isRegular finds neither a regular file nor a folder, and the reason is "Not a regular file". With the change it is "Not a regular file (a pipe)", and the pipe is still never opened. Now take /tmp/letter.txt, a link to /tmp/old/letter.txt, which has been deleted. Today the reason is "No such file or directory"; afterwards it is "No such file or directory (a link to /tmp/old/letter.txt)". A name that is absent altogether keeps the text without parentheses.

Two details of the link case are worth settling. In a chain of links, the text names the target of the first link, which may itself be a link; that is still true, and it is the step the user can inspect next. File names may also contain a percent sign followed by a digit, so withDetail fills both parts in a single two-argument arg call. A chained arg could mistake part of the target for a placeholder.

The opening comment says that each failure leaves a reason in the system's words, so it has to mention the added detail. A test should create a pipe and a dangling link in a temporary folder and check that each reason starts with the old text and contains "a pipe" or the target path. It should also pin that a folder gives exactly the EISDIR text, that an absent name gives exactly the ENOENT text, and that passing no reason pointer still just returns false. /dev/null serves for the character device, while a block device is hard to provide in a test and can be left out.

@@ -3,7 +3,8 @@
  * opening a device. openForReading checks the name with stat, opens it non-blocking, checks the
  * opened descriptor again with fstat, then hands it to the QFile. whyNotReadable and readHead both
  * go through it, and each failure leaves a reason in the system's words when a reason pointer is
- * given.
+ * given. Where those words alone would puzzle the user, a detail follows in parentheses: what kind
+ * of thing a name that is not a regular file stands for, or where a link without a target points.
  */
 #include "shell/platform/RegularFile.h"
 
@@ -22,6 +23,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Both parts go in with one call, so a percent sign in a file name is left alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// What a file that is neither regular nor a folder is; empty for a kind not known here.
+QString kindOf(const struct stat &status)
+{
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(status.st_mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(status.st_mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+QString notRegularReason(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return systemReason(EISDIR);
+    const QString text = QStringLiteral("Not a regular file");
+    const QString kind = kindOf(status);
+    return kind.isEmpty() ? text : withDetail(text, kind);
+}
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
@@ -32,8 +62,24 @@
 {
     if (S_ISREG(status.st_mode))
         return true;
-    setReason(reason, S_ISDIR(status.st_mode) ? systemReason(EISDIR) : QStringLiteral("Not a regular file"));
+    setReason(reason, notRegularReason(status));
     return false;
+}
+
+// Why the system refused the name. A link whose target is gone fails like a missing file, though
+// the name is there to see in its folder, so the reason then says where the link points.
+void setNameReason(QString *reason, const QString &name, int error)
+{
+    // The link is not looked up for a caller who does not ask why.
+    if (!reason)
+        return;
+    const QString text = systemReason(error);
+    // Empty when the name is not a link.
+    const QString target = error == ENOENT ? QFile::symLinkTarget(name) : QString();
+    if (target.isEmpty())
+        setReason(reason, text);
+    else
+        setReason(reason, withDetail(text, QStringLiteral("a link to %1").arg(target)));
 }
 
 } // namespace
@@ -49,7 +95,8 @@
     // A device is not even opened: opening some has effects of its own (a tape rewinds).
     struct stat named {};
     if (::stat(path.constData(), &named) != 0) {
-        setReason(reason, systemReason(errno));
+        const int error = errno;
+        setNameReason(reason, file.fileName(), error);
         return false;
     }
     if (!isRegular(named, reason))
@@ -58,7 +105,8 @@
     // name be swapped for one in the meantime; fstat then checks what was opened.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        setReason(reason, systemReason(errno));
+        const int error = errno;
+        setNameReason(reason, file.fileName(), error);
         return false;
     }
     struct stat opened {};
